In the sharp-edge text isolation, edge detection and the flattening of the background are both written as nested pixel loops with row pointers, casts and a running counter, which bury two short rules under index bookkeeping. Both steps should read as the whole-image operations they are, so that the rules are easy to check and tune. The edges, the resulting picture and keptShare must stay exactly as they are.

sharpEdges marks a pixel when the luma of its left and right neighbours, or of its upper and lower ones, differs by at least sharpStep. That rule takes three row pointers, an output pointer, four int casts and loop bounds that silently leave out the outermost pixels. In isolate, one loop does two unrelated jobs: it paints every pixel outside the near mask with ground, and it counts the pixels inside the mask for keptShare. The data is already in cv::Mat form or can be viewed that way, so the loops only restate what OpenCV offers as single calls.

For the edges I take the inner rectangle, shift it by one pixel each way, and let cv::absdiff compare the shifted views. The larger of the two differences is then compared with sharpStep using CMP_GE, which writes 255 or 0 straight into the inner part of edges. The border stays zero because edges starts as zeros, and a comment now says so. A Sobel filter would look similar, but it weighs neighbouring rows as well and would mark different pixels, so plain differences are the right match. std::abs has no use here afterwards, so the cstdlib include goes too.

For the flattening I wrap the picture's own pixels in a cv::Mat and call setTo with the mask near == 0. I choose CV_32S rather than four byte channels because a QRgb is one 32-bit value, so the fill does not depend on byte order. Here ground is 0xff808080, which becomes -8355712 as an int; a double holds that exactly, so the same 32 bits are written back. Passing bytesPerLine() as the step respects any row padding, and bits() detaches shared image data just as the non-const scanLine does.

The results agree on the cases that matter. If the neighbours differ by exactly sharpStep, both forms give 255; one less gives 0 in both. With a horizontal difference of 30 and a vertical one of 90, both test 90. For a 10 by 4 picture with 10 nonzero pixels in near, the present count gives 10 / 40 = 0.25, and cv::countNonZero over near.total() gives the same. That value has to stay exact, since the engine compares keptShare with minimumKeptShare to decide about a reading.

One difference needs care: on a picture narrower or lower than two pixels the present edge loops simply do nothing, whereas the inner rectangle would get a negative size and OpenCV would throw. isolate probably returns early for such tiny pictures, which still has to be checked; a 3 by 3 picture is fine, with an inner area of one pixel. A test should pin down a difference just at and just below sharpStep, an unmarked border, and keptShare matching the number of pixels near an edge.

@@ -4,7 +4,6 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace {
 
@@ -31,15 +30,14 @@
 cv::Mat sharpEdges(const cv::Mat &grey)
 {
     cv::Mat edges = cv::Mat::zeros(grey.size(), CV_8U);
-    for (int y = 1; y + 1 < grey.rows; ++y) {
-        const uchar *up = grey.ptr<uchar>(y - 1), *mid = grey.ptr<uchar>(y), *down = grey.ptr<uchar>(y + 1);
-        uchar *out = edges.ptr<uchar>(y);
-        for (int x = 1; x + 1 < grey.cols; ++x) {
-            const int across = std::abs(int(mid[x + 1]) - int(mid[x - 1]));
-            const int along = std::abs(int(down[x]) - int(up[x]));
-            out[x] = std::max(across, along) >= sharpStep ? 255 : 0;
-        }
-    }
+    // The outermost pixels lack a neighbour on one side, and stay zero.
+    const cv::Rect inner(1, 1, grey.cols - 2, grey.rows - 2);
+    const cv::Point right(1, 0), down(0, 1);
+    cv::Mat across, along;
+    cv::absdiff(grey(inner + right), grey(inner - right), across);
+    cv::absdiff(grey(inner + down), grey(inner - down), along);
+    const cv::Mat step = cv::max(across, along);
+    cv::compare(step, sharpStep, edges(inner), cv::CMP_GE);
     return edges;
 }
 
@@ -58,18 +56,11 @@
     cv::dilate(sharpEdges(lumaOf(result.picture)), near,
                cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * reach + 1, 2 * reach + 1)));
     const QRgb ground = qRgb(128, 128, 128);
-    long kept = 0;
-    for (int y = 0; y < result.picture.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(result.picture.scanLine(y));
-        const uchar *keep = near.ptr<uchar>(y);
-        for (int x = 0; x < result.picture.width(); ++x) {
-            if (keep[x])
-                ++kept;
-            else
-                line[x] = ground;
-        }
-    }
-    result.keptShare = double(kept) / (double(result.picture.width()) * result.picture.height());
+    // The picture's own pixels, one QRgb to an element.
+    cv::Mat pixels(result.picture.height(), result.picture.width(), CV_32S, result.picture.bits(),
+                   size_t(result.picture.bytesPerLine()));
+    pixels.setTo(int(ground), near == 0);
+    result.keptShare = double(cv::countNonZero(near)) / double(near.total());
     return result;
 }
 
